carlson_rf and carlson_rd return +inf when their finite, nonzero arguments are extremely far apart, although the integral itself is usually an ordinary finite number. The documentation promises that any finite arguments work and that +inf means a value beyond the double range, so a caller cannot trust that result. Just short of that spread, carlson_rd also loses digits, because its smallest argument becomes subnormal during scaling. Both functions should return accurate values for such arguments, with underflow or overflow only where the true value leaves the double range. Results for arguments that scale without trouble should stay as they are.

Both functions scale their arguments by 4^k before duplication, and k is a compromise. The largest argument may rise only to about 2^top, with kTopRf at 1000 and kTopRd at 600, because duplication forms products that must not overflow. If the smallest argument is still too small at that limit, ldexp flushes it to zero, and the check on zeros(x, y, z) then returns kInf. That answer is wrong in principle. The caller passed no zero, and a flushed argument only says that the spread is too wide for this scaling, not that the integral diverges.

For R_F, take x = y = 2^-1074 and z = 2^1020. The scaling gives k = -10, so x and y become 2^-1094, which is zero in double, and the result is +inf. The true value is ln(2^1048) / 2^510, about 2.17e-151. If only x is tiny and y = z = 2^1020, the result is again +inf, while the integral is practically pi / 2^511, about 4.69e-154.

R_D has a smaller top, so it fails earlier. With x = y = 2^1000 and z = 2^-1000, k is -200, z becomes 2^-1400, and the result is +inf instead of 3 / 2^500, about 9.2e-151. There is a quieter failure just before that. With x = y = 2^800 and z = 1.5 * 2^-874, z scales to 1.5 * 2^-1074, which rounds to 2^-1073. R_D behaves like 1/sqrt z there, so the result is finite but about 13 percent too small.

Raising the two tops is no cure. They are bounded by the products in the duplication, and no single power of two can fit a spread of more than 2^2020 with room to spare. Rewriting the duplication with a separate exponent per argument would work, but it would burden every ordinary call for a rare case. At such spreads the integrals have simple limiting forms whose truncation error is far below one ulp, so I use those on the unscaled arguments. Square roots of any nonzero double lie within 2^-537..2^512, so nothing is flushed there.

The trigger should be the loss of digits, not the zero. I scale the smallest argument first and switch to the limiting form if it falls below kMinNormal. This covers both the flushed case and the subnormal one. In every other case the same k and the same duplication run as today, so those results keep their exact bits. When the trigger fires, the largest scaled argument is at least about 2^top, so the arguments are more than 2^2020 apart for R_F and more than 2^1620 apart for R_D.

For R_F the sorted arguments must have a huge gap somewhere. If the middle one is below kFar times the largest, the value is ln(4 sqrt hi / (sqrt lo + sqrt mid)) / sqrt hi, whatever the ratio of the two small ones. Otherwise the gap is below the middle one, and replacing lo by zero changes nothing representable, so the existing RfComplete gives the answer. The quotient inside the logarithm can reach about 2^1050, so log_far takes one more square root and doubles the logarithm.

R_D is symmetric only in x and y, so I order those two as u <= v and treat z separately. When both are far below z, the value is 3 (L - 1) / z^(3/2) with the same logarithm L. L is at least about 35 there, so subtracting 1 cancels nothing. When v dominates the other two, or z is far below u, the form 3 / (sqrt v sqrt z (sqrt u + sqrt z)) holds. It follows from integrating the remaining factors exactly once v is taken out. What remains is u far below both v and z, which is R_D(0, v, z), and RdComplete handles it.

The order of operations matters in those quotients. z * sqrt z overflows for z above roughly 2^683, although the value is still a subnormal number there, and sqrt z (sqrt u + sqrt z) can sink into the subnormals. I therefore divide step by step. Each intermediate quotient stays normal, and only the last division can underflow, which is then the honest result.

The two functions already return before the scaling when an argument is zero, infinite, negative or NaN, so the new helpers see positive finite values only. carlson_rj is not part of this change. The comment above scale_exponent should say what happens when even 2^top is not enough, because the limiting forms are now part of that contract.

Tests should pin the values above with a tolerance of a few ulp, and try the R_F arguments in several orders, because the result must not depend on which one is tiny. For R_D they should cover z as the smallest, middle and largest argument, swap x and y, and include the example whose z scales to a subnormal. A pair of points on either side of the switch would show that the limiting forms join the duplication smoothly.

@@ -31,7 +31,9 @@
 // the largest may rise to 2^top instead, top set by the products each
 // duplication forms: about the largest argument to the power 1 (R_C, R_F), 3/2
 // (R_D) or 3 (R_J). Arguments already in [1/4, 4) with none under 2^-1000 (the
-// usual z = 1 of the complete integrals) are left alone.
+// usual z = 1 of the complete integrals) are left alone. Where even 2^top leaves
+// the smallest argument subnormal or zero, R_F and R_D are taken from their
+// limiting forms instead (rf_far_apart, rd_far_apart).
 int scale_exponent(double largest, double smallest, int top) {
     if (largest >= 0.25 && largest < 4.0 && smallest >= 0x1p-1000) return 0;
     const int k_large = -(std::ilogb(largest) >> 1);
@@ -41,6 +43,12 @@
 }
 
 constexpr int kTopRc = 1000, kTopRf = 1000, kTopRd = 600, kTopRj = 300;
+
+// A scaled argument below this has lost digits.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// Ratio under which the limiting forms treat one argument as far below another.
+constexpr double kFar = 0x1p-100;
 
 // The smallest nonzero of the arguments (+inf if none).
 double smallest_nonzero(std::initializer_list<double> args) {
@@ -247,6 +255,35 @@
     }
 };
 
+// ln(4 sqrt h / (sqrt u + sqrt v)) for u, v far below h; by way of one more
+// square root, as the quotient itself can reach 2^1050.
+double log_far(double u, double v, double h) {
+    return 2.0 * std::log(2.0 * std::sqrt(std::sqrt(h)) / std::sqrt(std::sqrt(u) + std::sqrt(v)));
+}
+
+// R_F for positive arguments more than 2^2020 apart, not scaled. Either the two
+// smaller ones are far below the largest (DLMF 19.27.2), or the smallest is far
+// below the other two and counts as zero. What is neglected is far below 1 ulp.
+double rf_far_apart(double x, double y, double z) {
+    const double lo = std::min({x, y, z}), hi = std::max({x, y, z});
+    const double mid = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    if (mid < kFar * hi) return log_far(lo, mid, hi) / std::sqrt(hi);
+    return agm::dispatch<RfComplete>(mid, hi);
+}
+
+// R_D for positive arguments more than 2^1620 apart, not scaled; u <= v are x, y:
+//   u, v << z:            3 (ln(4 sqrt z / (sqrt u + sqrt v)) - 1) / z^(3/2),
+//   u, z << v or z << u:  3 / (sqrt v sqrt z (sqrt u + sqrt z)),
+//   u << v, z:            R_D(0, v, z).
+// The divisions are done one by one: the products could leave the double range
+// where the value does not.
+double rd_far_apart(double x, double y, double z) {
+    const double u = std::min(x, y), v = std::max(x, y), sz = std::sqrt(z);
+    if (v < kFar * z) return 3.0 * (log_far(u, v, z) - 1.0) / z / sz;
+    if (std::max(u, z) < kFar * v || z < kFar * u) return 3.0 / std::sqrt(v) / sz / (std::sqrt(u) + sz);
+    return agm::dispatch<RdComplete>(v, z);
+}
+
 bool bad(double v) { return !(v >= 0.0); }  // negative or NaN
 
 }  // namespace
@@ -264,11 +301,12 @@
     if (zeros(x, y, z) > 1) return kInf;
     if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return 0.0;
     if (zeros(x, y, z) == 1) return agm::dispatch<RfComplete>(x == 0.0 ? y : x, z == 0.0 ? y : z);
-    const int k = scale_exponent(std::max({x, y, z}), std::min({x, y, z}), kTopRf);
+    const double smallest = std::min({x, y, z});
+    const int k = scale_exponent(std::max({x, y, z}), smallest, kTopRf);
+    if (scaled(smallest, 2 * k) < kMinNormal) return rf_far_apart(x, y, z);
     x = scaled(x, 2 * k);
     y = scaled(y, 2 * k);
     z = scaled(z, 2 * k);
-    if (zeros(x, y, z) > 0) return kInf;  // arguments more than 2^2000 apart
     return scaled(rf_duplication(x, y, z), k);
 }
 
@@ -277,11 +315,12 @@
     if (z == 0.0 || (x == 0.0 && y == 0.0)) return kInf;
     if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return 0.0;
     if (x == 0.0 || y == 0.0) return agm::dispatch<RdComplete>(x == 0.0 ? y : x, z);
-    const int k = scale_exponent(std::max({x, y, z}), std::min({x, y, z}), kTopRd);
+    const double smallest = std::min({x, y, z});
+    const int k = scale_exponent(std::max({x, y, z}), smallest, kTopRd);
+    if (scaled(smallest, 2 * k) < kMinNormal) return rd_far_apart(x, y, z);
     x = scaled(x, 2 * k);
     y = scaled(y, 2 * k);
     z = scaled(z, 2 * k);
-    if (zeros(x, y, z) > 0) return kInf;  // arguments more than 2^1600 apart
     return scaled(rd_duplication(x, y, z), 3 * k);
 }
 
